When a log lives on a network file system and another host removes its file or directory, the descriptors a writer still holds go stale and stat calls on them fail with ESTALE. The live-file check takes that as "nothing can be told" and reports the file as current, so the writer stays with a file that no longer exists. A stale log file should count as moved away, and a stale log directory as gone. A replacement for a file whose owner and mode can no longer be read should get the defaults for a new file. Other stat failures should be judged as they are today.

`CheckLiveFile` and `DirectoryGone` both begin by asking the system about something the writer already holds open, and both treat any failure of that question as no answer. `CheckLiveFile` returns `LiveState::kCurrent` when `KOVA_Fstat` fails, and `DirectoryGone` returns false when `KOVA_StatDirectory` fails. For an I/O error this is sensible, because a writer should not abandon a good file over a passing fault. ESTALE is different: it says that the object behind the descriptor is no longer there.

On a local file system, a removed directory can still be asked about through its descriptor, and `held.links == 0` catches it. On a network file system, removal by another host usually leaves no link count to read, because the call itself fails. The existing test for a removed directory is therefore never reached when that call fails. The engine closes its log directory when `DirectoryGone` says so, which means that a false answer here probably also keeps it from opening the path afresh.

I want one small predicate, `IsStaleHandle`, that recognises this error, used in the places where a failed call is judged. `DirectoryGone` then returns its result when `KOVA_StatDirectory` fails, so ESTALE gives true and any other error still gives false. I prefer this to comparing `errno` with ESTALE at each site, because not every platform's `<cerrno>` defines that constant. The predicate can hold the single `#ifdef` and answer false where the error does not exist. Treating all stat failures as "gone" would be shorter, but it would make writers reopen their files on faults that say nothing about the name.

In `CheckLiveFile`, a stale file does not settle the state by itself, since the whole directory may have gone with it. I therefore ask `DirectoryGone` in that branch too, and return `kDirectoryGone` when it agrees and `kMovedAway` otherwise. That keeps the precedence of the normal path, where the directory is also judged before the name. The later `KOVA_StatAt` can meet ESTALE as well, if the directory is removed just after it was checked. What is stale at that point is most likely the directory descriptor, so `kDirectoryGone` is the right answer there.

There is a consequence for `info`. Until now, a `kMovedAway` result always came after a successful `KOVA_Fstat`, so `info` described the old file. In the stale case nothing was read, and whatever the caller's structure held before could be taken for fact. I reset it to an empty `FileInfo` there. The engine passes a `previous` to `OpenLiveFile` when it opens a log again, and that is probably the structure filled in here.

An empty `FileInfo` must not be followed as if it were a real predecessor. `CreateWithHeader` computes the mode as `previous->mode & 0777`, which gives 0 for an empty structure, so the new log would have no permission bits at all. The owner is probably copied from the same pointer further on. Clearing `previous` at the top of the function, when it holds nothing, covers both uses and leaves the ordinary default of `kNewFileMode`. I judge a structure empty only when its kind is `kOther` and its mode is 0. A regular file that really has mode 0 is still followed, and so is a structure with only the mode set.

Take a writer whose `KOVA_Fstat` fails with ESTALE while its directory is intact. Today the answer is `kCurrent`; with the change it is `kMovedAway` with an empty `info`, and a file created from that `info` asks for mode 0666 rather than 0. If the same call fails with EIO, the answer is `kCurrent` both before and after, and `info` is not reset.

Tests can inject these errors by replacing the `fileInfo`, `statDirectory` and `statAt` entries of the operation table. They should pin down ESTALE from each of the three, and the combination of a stale file with a stale directory, which must give `kDirectoryGone`. They should also check that EIO from `fileInfo` still gives `kCurrent`, and that creating a file after an empty `previous` yields the default mode less the umask.

@@ -19,11 +19,30 @@
 constexpr int kOpenAttempts = 4;
 constexpr unsigned kNewFileMode = 0666;
 
+// Whether `error` says that what an open descriptor refers to is gone: on a
+// network file system, a file or directory that another host removed has no
+// link count left to read; the calls on its descriptor fail this way.
+bool IsStaleHandle(int error) {
+#ifdef ESTALE
+  return error == ESTALE;
+#else
+  static_cast<void>(error);  // this system has no such error
+  return false;
+#endif
+}
+
+// Whether `info` holds what a stat told about a file. CheckLiveFile leaves
+// it empty for a stale file, whose owner and mode nobody can read any more.
+bool IsFilledIn(const FileInfo& info) { return info.kind != FileInfo::kOther || info.mode != 0; }
+
 // A new live file with its header, owner, mode and shared lock, linked in
 // under the name only then. Null when the name is taken by now (errno
 // EEXIST) or the file could not be made.
 KovaFile* CreateWithHeader(adapter::KovaDirFd* dir, const char* name, const FileInfo* previous, const char* header,
                            std::size_t headerLength) {
+  // An empty `previous` has no owner or mode to follow: the file is made as
+  // one without a predecessor.
+  if (previous != nullptr && !IsFilledIn(*previous)) previous = nullptr;
   const unsigned mode = previous != nullptr ? (previous->mode & 0777) : kNewFileMode;
   KovaFile* made = adapter::KOVA_OpenAt(dir, name, adapter::OpenHow::kUnnamed, mode);
   if (made == nullptr) return nullptr;
@@ -106,7 +125,9 @@
 bool DirectoryGone(adapter::KovaDirFd* dir, const char* directoryPath) {
   FileInfo held{};
   FileInfo atPath{};
-  if (adapter::KOVA_StatDirectory(dir, &held) != 0) return false;  // nothing can be told
+  // A stale descriptor is a removed directory's; after any other error
+  // nothing can be told.
+  if (adapter::KOVA_StatDirectory(dir, &held) != 0) return IsStaleHandle(errno);
   if (held.links == 0) return true;
   if (adapter::KOVA_Stat(directoryPath, &atPath) != 0) return errno == ENOENT || errno == ENOTDIR;
   return !adapter::SameFile(held, atPath);
@@ -114,10 +135,18 @@
 
 LiveState CheckLiveFile(adapter::KovaDirFd* dir, const char* directoryPath, const char* name, KovaFile* file,
                         FileInfo* info) {
-  if (adapter::KOVA_Fstat(file, info) != 0) return LiveState::kCurrent;  // nothing can be told
+  if (adapter::KOVA_Fstat(file, info) != 0) {
+    if (!IsStaleHandle(errno)) return LiveState::kCurrent;  // nothing can be told
+    // The open file was removed by another host, alone or with its
+    // directory. Nothing is known of it now, and `info` says so.
+    *info = FileInfo{};
+    return DirectoryGone(dir, directoryPath) ? LiveState::kDirectoryGone : LiveState::kMovedAway;
+  }
   if (DirectoryGone(dir, directoryPath)) return LiveState::kDirectoryGone;
   FileInfo named{};
   if (adapter::KOVA_StatAt(dir, name, &named) != 0) {
+    // The directory can still go between the check above and this call.
+    if (IsStaleHandle(errno)) return LiveState::kDirectoryGone;
     return errno == ENOENT ? LiveState::kMovedAway : LiveState::kCurrent;
   }
   return adapter::SameFile(named, *info) && info->links > 0 ? LiveState::kCurrent : LiveState::kMovedAway;
